The browser tests pass on results that prove less than they should. Every recording is made of the same desktop colour, so a picture that does not come from the desktop at recording time can go unnoticed, also when a killed recording is saved at the next start. An unknown length on both sides of the length comparison counts as agreement. The AVI refusal would look the same for a damaged file. Please make the tests show that MP4 and Matroska play the desktop as it was during recording, that a played file has a real length, and that the refused file starts as an AVI.

The fixture fills the desktop with one fixed colour, built from `kRed`, `kGreen` and `kBlue`, and `ExpectPlayed` compares the first colour that the page reads with the same three constants. The colour is therefore a property of the whole file and not of a single recording. No test can ask whether a picture belongs to the moment when it was recorded, because there is no second colour to tell two moments apart.

This matters most for the killed recording. The test kills the program after four seconds and starts it again while the desktop still has the same colour. If the saved file took its picture from the screen after the restart, the page would read 192, 48, 32 in that case too, and the colour check would pass. The check needs the desktop to look different once the first program is gone.

The length check has a quieter gap. It passes `Field(json, "duration")` through `std::atof` and compares the result with `VideoSeconds(file)` to within 0.2. The page's verdict can hold `null`, and `std::atof("null")` is 0. If `VideoSeconds` also yields 0 for a file whose length it cannot determine, which is probable for a helper of this kind, then 0 is compared with 0 and the check passes although nobody knows the length.

The AVI case expects `ok` to be `false` and `error` to be `4`, which is `MEDIA_ERR_SRC_NOT_SUPPORTED`. A browser gives that same code for a file of random bytes, so the two checks cannot separate a format that the browser does not support from a file that was written badly. The test only establishes beforehand that the returned path is not empty.

For the colours I introduce a small `Colour` struct with two constants, `kBrick` for the present values and `kMoss` for 48, 144, 96. Painting moves out of `SetUp` into a static `Paint` that any test can call, and `SetUp` asserts `Paint(kBrick)`. The alternative is to keep three loose integers and pass them around, but then every call that expects another colour carries three unlabelled numbers in the right order. A struct keeps the painted and the expected colour the same object.

`ExpectPlayed` takes the expected colour as a second parameter that defaults to `kBrick`. Since `SetUp` always leaves the desktop in that colour, a test that never repaints needs no argument and its meaning does not change. The tolerance of 12 per channel also stays, because it allows for the loss of video encoding, and that loss has nothing to do with which colour is on the screen.

The two colours have to be far enough apart for that tolerance. Red differs by 144, green by 96 and blue by 64, so a picture of the wrong moment fails on all three channels. Take a recording made under `kMoss` whose picture nevertheless reads 192, 48, 32. The present comparison accepts it, because those are the only values it knows. With `kMoss` as the expected colour, the red check sees 192 against 48 and fails, while a correct picture near 48, 144, 96 passes.

The new test paints `kMoss`, records, paints `kBrick` and only then plays the file, once for MP4 with AAC and once for Matroska with Opus. Repainting before playback means that the desktop at the time of the check is always the wrong answer. I play each file before the next recording starts, so the test does not depend on whether `Record` leaves earlier files in place. In the killed-recording test a single `Paint(kMoss)` after `program.Exit()` is enough, because the final check expects `kBrick` by default.

For the length I keep the comparison with `VideoSeconds` and add that the page's own value must be greater than zero. With a verdict of `"duration":null` the present code computes 0, and the outcome rests entirely on the other side of the comparison. Afterwards the same verdict fails at `EXPECT_GT(seconds, 0.0)` whatever `VideoSeconds` returns, while a normal value such as 4.1 passes it. I do not demand a minimum length for the recovered file, since how much of the last moments survives a `SIGKILL` probably depends on buffering in the encoder, and nothing here fixes that amount.

For the AVI I read the first twelve bytes and require `RIFF` at offset 0 and `AVI ` at offset 8, which is how the format begins. Calling `VideoSeconds` on the file would be shorter, but whether that helper handles this container still has to be checked, whereas the signature follows from the format itself. The buffer starts zeroed, so a missing or very short file compares unequal and the check fails cleanly. The signature does not validate the rest of the file, and I do not want the helper's name to suggest that it does, hence `StartsAsAvi`.

One detail in `Paint` needs care. The hex buffer is 16 bytes today, which suits three constants below 256. Once the channels arrive as plain `int` values, the compiler can no longer bound the output of `%02x`, and the longest possible text is 25 characters plus the terminator. I make the buffer 32 bytes, so that a truncation warning has no ground. `Paint` returns whether `xsetroot` succeeded, so each test can assert it and a failed repaint is not mistaken for a wrong picture.

`TearDown` still paints the desktop black, so a test that ends on `kMoss` leaves nothing behind for the next one, and `SetUp` paints `kBrick` again anyway. The cost is two more recordings and two more playbacks in the suite. That is acceptable, because the colour of the moment can only be shown by recording under a colour that is gone by the time the file is played.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The desktop's colour under the recorded area, and what the page reads.
-constexpr int kRed = 192, kGreen = 48, kBlue = 32;
+// A colour of the desktop under the recorded area, and what the page reads.
+struct Colour {
+    int red, green, blue;
+};
+
+// The desktop has the first unless a test repaints it. They lie much further
+// apart than encoding can shift a colour.
+constexpr Colour kBrick{192, 48, 32};
+constexpr Colour kMoss{48, 144, 96};
+
+// Whether the file begins as an AVI does: a RIFF chunk of the form "AVI ".
+bool StartsAsAvi(const std::string& file) {
+    char head[12] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof head);
+    return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "AVI ";
+}
 
 // A value of the page's JSON verdict: a number, true/false/null, or the
 // first [r,g,b] of the colour grid.
@@ -32,33 +46,41 @@
         FormatProgramTest::SetUp();
         if (IsSkipped()) return;
         if (run("command -v chromium >/dev/null") != 0) GTEST_SKIP() << "no chromium";
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", kRed, kGreen, kBlue);
-        ASSERT_EQ(run(std::string("xsetroot -solid '") + colour + "'"), 0);
+        ASSERT_TRUE(Paint(kBrick));
     }
     void TearDown() override {
         run("xsetroot -solid black");
         FormatProgramTest::TearDown();
     }
 
+    // Fills the desktop with one colour; false if that failed.
+    static bool Paint(const Colour& colour) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+        return run(std::string("xsetroot -solid '") + hex + "'") == 0;
+    }
+
     static std::string Play(const std::string& file) {
         return capture(std::string("'") + VELMORA_BROWSER_SCRIPT + "' '" + file + "' 1");
     }
 
-    // The page decoded the file: its length, size, sound and first frame.
-    static void ExpectPlayed(const std::string& file) {
+    // The page decoded the file: its length, size, sound and first frame,
+    // which has the colour of the desktop during the recording.
+    static void ExpectPlayed(const std::string& file, const Colour& colour = kBrick) {
         const std::string json = Play(file);
         SCOPED_TRACE(file + ": " + json);
         ASSERT_EQ(Field(json, "ok"), "true");
-        EXPECT_NEAR(std::atof(Field(json, "duration").c_str()), VideoSeconds(file), 0.2);
+        const double seconds = std::atof(Field(json, "duration").c_str());
+        EXPECT_GT(seconds, 0.0);  // an unknown length is null, which reads as 0
+        EXPECT_NEAR(seconds, VideoSeconds(file), 0.2);
         EXPECT_EQ(Field(json, "videoWidth"), std::to_string(kAreaWidth));
         EXPECT_EQ(Field(json, "videoHeight"), std::to_string(kAreaHeight));
         EXPECT_GT(std::atoi(Field(json, "audioBytes").c_str()), 0);
         int r = -1, g = -1, b = -1;
         ASSERT_EQ(std::sscanf(Field(json, "grid").c_str(), "[[[%d,%d,%d]", &r, &g, &b), 3);
-        EXPECT_NEAR(r, kRed, 12);
-        EXPECT_NEAR(g, kGreen, 12);
-        EXPECT_NEAR(b, kBlue, 12);
+        EXPECT_NEAR(r, colour.red, 12);
+        EXPECT_NEAR(g, colour.green, 12);
+        EXPECT_NEAR(b, colour.blue, 12);
     }
 };
 
@@ -74,6 +96,23 @@
     const std::string json = Play(avi);
     EXPECT_EQ(Field(json, "ok"), "false") << json;
     EXPECT_EQ(Field(json, "error"), "4") << json;  // MEDIA_ERR_SRC_NOT_SUPPORTED
+    // A file of rubbish is refused in the same way.
+    EXPECT_TRUE(StartsAsAvi(avi)) << avi;
+}
+
+// The desktop is repainted before each file is played, so the colour can
+// only come from the recording.
+TEST_F(BrowserTest, ARecordingPlaysInTheColourTheDesktopHadAtTheTime) {
+    ASSERT_TRUE(Paint(kMoss));
+    const std::string mp4 = Record("MP4", "AAC");
+    ASSERT_FALSE(mp4.empty()) << TodaysLog();
+    ASSERT_TRUE(Paint(kBrick));
+    ExpectPlayed(mp4, kMoss);
+    ASSERT_TRUE(Paint(kMoss));
+    const std::string mkv = Record("MKV", "OPUS");
+    ASSERT_FALSE(mkv.empty()) << TodaysLog();
+    ASSERT_TRUE(Paint(kBrick));
+    ExpectPlayed(mkv, kMoss);
 }
 
 TEST_F(BrowserTest, AKilledMp4RecordingIsSavedAtTheNextStartAsAnMp4ThatPlays) {
@@ -85,6 +124,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         ::kill(program.pid(), SIGKILL);
         program.Exit();
+        // The saved picture must date from before the kill.
+        ASSERT_TRUE(Paint(kMoss));
     }
     Program program(folder_, {OutArg()});
     ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
